The loop that fills the reminder benchmark's document is hard to follow. The section size is a bare 10 repeated in three expressions, and the section head and the tasks under it share one body that branches on the remainder. Make the outline of heads and their tasks plain to read, with the section size stated once, so it can be changed safely. The benchmark must measure the same data as today.

The constructor of BenchmarkDocument builds its outline in one flat loop over i. The section structure exists only as arithmetic: i % 10 != 0 decides whether a task is placed after previous at level 2 or is a head that gets a hue, and (i % 10) / 10.0 gives the priority. The number ten therefore stands in that code three times, twice as the modulus and once as the divisor. Changing the section size in one expression and missing another would compile and quietly give different data. The variable previous also starts as an empty handle, and it is safe only because i = 0 takes the else branch.

I want the code to have the shape of the outline: an outer loop over section heads and an inner loop over the tasks below each head. With that shape the remainder test disappears, and previous starts as the head itself. Naming the ten and keeping the flat loop would be smaller, but the branch and the empty handle would remain. Two nested loops alone would repeat the naming and reminder code for heads and for other tasks, so that shared part moves into a private helper, AddDueTask. The section size becomes a constant local to the constructor, because nothing else needs it.

The data must stay the same, since otherwise timings before and after could not be compared. For i = 13 the present code names the task "Task 13 that is due this morning", places it after task 12 at level 2, sets the due date to start + 13 and the priority to 0.3. In the new loops this is head 10 and i = 3, so number is 13, previous is task 12, and the due date and priority come out the same. For task 20 the present code takes the else branch and stores 20 * 3277 = 65540 cast to 16 bits, which is 4. The new code computes the hue from head, also 20, so it stores 4 again, with priority 0.0. I keep the hue formula on the task number for this reason, although counting sections would spread the hues more evenly.

One order does change: the reminder is now made before its task is placed or given its hue. ReminderRecord takes only the WishID, which the task has as soon as it is created, and the reminder database overrides only the notice of a changed section existence, not the one for a moved section. StoreHue is a raw store that notifies nobody. The finished document should therefore be the same.

The nested loops always fill whole sections, whereas the flat loop could stop in the middle of one. If kReminders were not a multiple of the section size, the new loops would make too many tasks, so a static_assert refuses that at compile time. The benchmark has no checks of its own. If a test were wanted, it should pin the reminder count, the level and predecessor of a task such as 13, and the hue of a head such as 20.

@@ -30,21 +30,19 @@
         mContext.SetRemindersOn(true);
         mContext.SetPlaySound(false);
         const Time start = Date(2026, 12, 14, 9, 0);
-        Wish previous;
-        for (int i = 0; i < kReminders; ++i) {
-            // A section head every ten tasks, each in its own hue.
-            Wish wish = mContext.CreateBlankWish(0);
-            wish->SetName(MacFramework::String::UTF8("Task " + std::to_string(i) +
-                                                     " that is due this morning"));
-            if (i % 10 != 0) {
+        constexpr int kTasksPerSection = 10;
+        static_assert(kReminders % kTasksPerSection == 0, "only whole sections are made");
+        for (int head = 0; head < kReminders; head += kTasksPerSection) {
+            // Each section's head has its own hue.
+            Wish previous = AddDueTask(head, start + head, 0.0);
+            previous->StoreHue(static_cast<std::uint16_t>(head * 3277));
+            for (int i = 1; i < kTasksPerSection; ++i) {
+                const int number = head + i;
+                Wish wish =
+                    AddDueTask(number, start + number, static_cast<double>(i) / kTasksPerSection);
                 wish->PlaceAfter(previous, 2);
-            } else {
-                wish->StoreHue(static_cast<std::uint16_t>(i * 3277));
+                previous = wish;
             }
-            previous = wish;
-            auto* reminder = new ReminderRecord(mContext.GetReminderDB(), wish->GetWishID());
-            reminder->SetDueDate(start + i);
-            reminder->SetPriority((i % 10) / 10.0);
         }
     }
 
@@ -56,6 +54,18 @@
     OSStatus UpdateMenuCommandStatus(const HICommand&) override { return eventNotHandledErr; }
 
     DesktopContext mContext{false};
+
+private:
+    // A new task with its reminder; the caller places it in the outline.
+    Wish AddDueTask(int number, Time due, double priority) {
+        Wish wish = mContext.CreateBlankWish(0);
+        wish->SetName(MacFramework::String::UTF8("Task " + std::to_string(number) +
+                                                 " that is due this morning"));
+        auto* reminder = new ReminderRecord(mContext.GetReminderDB(), wish->GetWishID());
+        reminder->SetDueDate(due);
+        reminder->SetPriority(priority);
+        return wish;
+    }
 };
 
 void BM_RefreshTwoHundredReminders(benchmark::State& state) {
